Finding the button under a point, or checking whether an area of the screen has a button showing, first lays out the whole interface and lists all of its shown elements, then looks through that list and usually drops most of it. Tooltips and the control input ask such questions during play. These queries should stop as soon as the answer is known and build no list of elements on the way. The rules for what is shown should also be stated once, rather than separately for a single element and for the full listing. Results, drawing order and rectangles must stay exactly as they are.

`ButtonAt` asks a narrow question: which shown button is topmost under this point. Today it answers by calling `ShownElements`, which fills a vector with all the shown elements and their pixel rectangles, and then reads that vector from the back. The first match ends the loop, but by then the whole interface has been placed and stored. If the topmost button is the one under the point, nearly all of that work is thrown away.

`AreaControlsShown` has the same shape. It only needs a yes or no, yet it also iterates over the complete list. In addition it computes the area's `ScreenRect` before the loop in every case, although the rectangle is used only when the area holds no buttons of its own. The tooltips call the first function and the control input calls the second, so both probably run often during play.

The cause is that the traversal exists only as the body of `ShownElements`. Anything that wants to look at shown elements has to take the finished vector, because there is no way to visit them one at a time and stop. So I want the traversal as a function of its own that takes a visitor, where a visitor returning true ends the walk.

The direction matters for `ButtonAt`. Drawing order is a depth-first walk that gives each object before its children and the children from first to last. Its exact reverse gives the children from last to first, each with its subtree, and the object itself after them. A parent has to be placed before its children in either direction, because their rectangles depend on it, but placing an object and visiting it are separate steps. The walk can therefore compute the place on the way down and call the visitor either before or after the children.

I considered keeping the vector and only reserving space for it, or filtering it to buttons while it is filled. Both keep the main fault, which is that the walk cannot end early. Remembering the list between calls is worse. Active flags, `enabled`, offsets and the interface scale are plain state that the game changes at any moment, so a stored list would need invalidation in places that this code does not control.

Two separate traversals, one forwards and one backwards, would also work, but then the visibility rules would be written twice and could drift apart. That is already a mild problem today. `IsShown` and `ShownElements` each spell out that a disabled main element hides itself and that a disabled `Canvas` hides everything below it. I put those two rules into small helpers, `ShowsItself` and `CanvasOn`, and use them in both places. `IsShown` keeps its own check of `ActiveInHierarchy`, since it starts from an arbitrary element, while the walk comes down from the roots and needs only `activeSelf`.

The placement functions also pass around a screen rectangle and a `ScreenShape`, with the scale applied separately at the end. Each entry point assembles these values by hand. With the walk as another function between the entry points and the placement code, that would mean more parameters that must always agree. I group the three in a `Layout`, built by `LayoutFor`, which also converts a reference rectangle to pixels. The arithmetic stays the same: the screen is the pixel size divided by the scale, and the result is multiplied by the scale. `RootRect` and `Scaled` then have no job left.

Take a canvas whose child is a panel, and let the panel hold two overlapping buttons, A and then B, all enabled, with no dialog open and with the point inside both. Under the present lines `ShownElements` stores four entries, canvas, panel, A and B, and the reverse loop returns B. Under the new lines the walk goes down through the canvas and the panel to B first, the visitor accepts it, and the walk ends. A is neither placed nor visited, and the answer is still B.

For the rectangles, suppose the scale is 0.5 and an element's reference rectangle is x 200, y 100, width 300, height 80. `Scaled` gives x 100, y 50, width 150, height 40 today, and `ToPixels` performs the same four multiplications. The scale reported with a shown element remains the layout scale times the shrink of its panel, so an element in a panel shrunk to 0.8 still reports 0.4. The front end draws from `ShownElements`, so both the values and the order of that list have to stay identical.

A point with no button under it cannot be answered early, because each shown element has to be ruled out. The walk still covers the whole interface in that case, as it does now, but it fills no list of elements. In `ButtonAt` I also test the rectangle before `BelongsTo`, which compares names up the chain of parents. Both tests are free of side effects, so their order does not affect which button is returned, and the name comparison then runs only for buttons that are under the point.

Some cases are easy to lose in such a rewrite. A disabled element that is not a canvas is not shown itself, but its children still are, so `ShowsItself` may only guard the visit and never the descent. A button whose `Image` is disabled must let the point fall through to whatever lies below it. While a dialog is open, a button outside the topmost dialog must be skipped without ending the search, because one of the dialog's own buttons may lie underneath. In all of these the visitor returns false, or is not called, and the walk goes on.

For `AreaControlsShown` the direction is irrelevant, since any match is enough, so I use drawing order. I split it by whether the area holds buttons. The first case looks for a shown button that descends from the area and needs no rectangle. The second places the area and looks for a shown button that overlaps it. I considered starting the first walk at the area itself, but that could count buttons that the walk from the roots never reaches, so both cases keep starting from `Roots`.

The walk becomes recursive where `ShownElements` has an explicit stack. Its depth is the nesting depth of the interface, and `ReferencePlace` already recurses up that same chain of parents, so this adds no new kind of limit. The visitors only read the scene, which means the lists of children cannot change during a walk.

Tests should pin down the order and the fall-through cases. With overlapping siblings, the later one should answer. A button nested in another button should win over its parent where both contain the point. A button below a disabled image should still be found, and one below a disabled canvas should not. With a dialog open, an unrelated button drawn on top should not block the dialog's button beneath it. Finally, each entry of `ShownElements` should carry the same rectangle that `ScreenRect` gives for its object, on a wide and on a tall screen.

@@ -37,6 +37,23 @@
 namespace {
 
 using ScreenShape = UiSystem::ScreenShape;
+using ShownElement = UiSystem::ShownElement;
+
+// What the placement of elements depends on for a screen of one size.
+struct Layout {
+  float scale;        // pixels per reference unit
+  ScreenShape shape;  // which of their placements the elements take
+  Rect screen;        // the whole screen in reference units
+
+  Rect ToPixels(Rect r) const {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  }
+};
+
+Layout LayoutFor(const UiSystem& ui, Vec2 screenSize) {
+  const float scale = ui.ScaleOf(screenSize);
+  return {scale, ui.ShapeOf(screenSize), {0, 0, screenSize.x / scale, screenSize.y / scale}};
+}
 
 // Where an element sits, in reference units, and the shrink of the panel it belongs to (1 for
 // none): offsets and sizes inside a shrunk panel shrink with it.
@@ -56,14 +73,14 @@
 // The element's rectangle in reference units within the parent's: its offset and size times
 // `inner` (the shrink of the panel it is in) and its size also times `own` (its own shrink, for a
 // top-level element). An object without a RectTransform takes its parent's rectangle.
-Rect PlaceIn(const RectTransform* rt, Rect parent, float inner, float own, ScreenShape shape) {
+Rect PlaceIn(const RectTransform* rt, Rect parent, float inner, float own, const Layout& layout) {
   if (!rt) return parent;
   if (rt->stretch) {
     Vec2 inset = rt->offset * inner;
     return {parent.x + inset.x, parent.y + inset.y, parent.width - 2 * inset.x,
             parent.height - 2 * inset.y};
   }
-  RectPlacement p = PlacementOf(*rt, shape);
+  RectPlacement p = PlacementOf(*rt, layout.shape);
   Vec2 size = SizeOf(p, *rt) * (inner * own);
   float ax = parent.x + p.anchor.x * parent.width + p.offset.x * inner;
   float ay = parent.y + p.anchor.y * parent.height + p.offset.y * inner;
@@ -84,9 +101,10 @@
 
 // A top-level element too big for the screen keeps its place and shrinks, with everything in it,
 // until it fits.
-float FitShrink(const RectTransform* rt, Rect screen, ScreenShape shape) {
+float FitShrink(const RectTransform* rt, const Layout& layout) {
   if (!rt || rt->stretch) return 1;
-  RectPlacement p = PlacementOf(*rt, shape);
+  const Rect& screen = layout.screen;
+  RectPlacement p = PlacementOf(*rt, layout.shape);
   const Vec2 size = SizeOf(p, *rt);
   float x = AxisShrink(p.anchor.x * screen.width + p.offset.x, p.pivot.x, size.x, screen.width);
   float y = AxisShrink(p.anchor.y * screen.height + p.offset.y, p.pivot.y, size.y, screen.height);
@@ -99,26 +117,17 @@
   return parent && !parent->parent() && parent->Get<Canvas>();
 }
 
-Placed PlaceChild(const SceneObject& o, const Placed& parent, Rect screen, ScreenShape shape) {
+Placed PlaceChild(const SceneObject& o, const Placed& parent, const Layout& layout) {
   const auto* rt = o.Get<RectTransform>();
-  if (!IsTopLevel(o)) return {PlaceIn(rt, parent.rect, parent.shrink, 1, shape), parent.shrink};
-  float own = FitShrink(rt, screen, shape);
-  return {PlaceIn(rt, parent.rect, 1, own, shape), own};
+  if (!IsTopLevel(o)) return {PlaceIn(rt, parent.rect, parent.shrink, 1, layout), parent.shrink};
+  float own = FitShrink(rt, layout);
+  return {PlaceIn(rt, parent.rect, 1, own, layout), own};
 }
 
 // The object's place in reference units within the screen (the screen for none).
-Placed ReferencePlace(const SceneObject* o, Rect screen, ScreenShape shape) {
-  if (!o) return {screen, 1};
-  return PlaceChild(*o, ReferencePlace(o->parent(), screen, shape), screen, shape);
-}
-
-Rect Scaled(Rect r, float scale) {
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-}
-
-// The screen in reference units.
-Rect RootRect(Vec2 screenSize, float scale) {
-  return {0, 0, screenSize.x / scale, screenSize.y / scale};
+Placed ReferencePlace(const SceneObject* o, const Layout& layout) {
+  if (!o) return {layout.screen, 1};
+  return PlaceChild(*o, ReferencePlace(o->parent(), layout), layout);
 }
 
 bool IsUiElement(const SceneObject& o) { return o.isUiElement(); }
@@ -133,19 +142,71 @@
   return nullptr;
 }
 
+// The element itself is enabled; its children do not depend on this.
+bool ShowsItself(const SceneObject& o) {
+  const Component* main = MainElement(o);
+  return !main || main->enabled;
+}
+
+// No disabled canvas on the object hides it and everything below it.
+bool CanvasOn(const SceneObject& o) {
+  const auto* canvas = o.Get<Canvas>();
+  return !canvas || canvas->enabled;
+}
+
+// Drawing: later elements are on top. TopmostFirst: exactly the reverse.
+enum class WalkOrder { Drawing, TopmostFirst };
+
+// Calls `step` on the objects in that order until a call returns true; whether one did.
+template <class Step>
+bool AnyInOrder(const std::vector<SceneObject*>& objects, WalkOrder order, Step step) {
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (step(*objects[order == WalkOrder::Drawing ? i : count - 1 - i])) return true;
+  return false;
+}
+
+// The part of WalkShown at and below one object, given its parent's place in reference units.
+// Every element on the way down is active with its canvas enabled, so each one needs only its
+// own flags checked; a disabled element that is not a canvas still shows its children.
+template <class Visit>
+bool WalkBelow(SceneObject& o, const Placed& parent, const Layout& layout, WalkOrder order,
+               Visit& visit) {
+  if (o.destroyed() || !o.activeSelf() || !CanvasOn(o)) return false;
+  const Placed placed = PlaceChild(o, parent, layout);
+  auto visitSelf = [&] {
+    return ShowsItself(o) && visit(ShownElement{&o, layout.ToPixels(placed.rect),
+                                                layout.scale * placed.shrink});
+  };
+  auto visitChild = [&](SceneObject& child) {
+    return IsUiElement(child) && WalkBelow(child, placed, layout, order, visit);
+  };
+  if (order == WalkOrder::Drawing)
+    return visitSelf() || AnyInOrder(o.children(), order, visitChild);
+  return AnyInOrder(o.children(), order, visitChild) || visitSelf();
+}
+
+// Calls `visit` on the shown elements at and below the roots (given in drawing order), one by one
+// in the order asked for, until a call returns true; whether one did.
+template <class Visit>
+bool WalkShown(const std::vector<SceneObject*>& roots, const Layout& layout, WalkOrder order,
+               Visit visit) {
+  return AnyInOrder(roots, order, [&](SceneObject& root) {
+    return WalkBelow(root, ReferencePlace(root.parent(), layout), layout, order, visit);
+  });
+}
+
 }  // namespace
 
 Rect UiSystem::ScreenRect(const SceneObject& element, Vec2 screenSize) const {
-  float scale = ScaleOf(screenSize);
-  return Scaled(ReferencePlace(&element, RootRect(screenSize, scale), ShapeOf(screenSize)).rect,
-                scale);
+  const Layout layout = LayoutFor(*this, screenSize);
+  return layout.ToPixels(ReferencePlace(&element, layout).rect);
 }
 
 bool UiSystem::IsShown(const SceneObject& element) const {
-  if (element.destroyed() || !element.ActiveInHierarchy()) return false;
-  if (const Component* main = MainElement(element); main && !main->enabled) return false;
+  if (element.destroyed() || !element.ActiveInHierarchy() || !ShowsItself(element)) return false;
   for (const SceneObject* o = &element; o; o = o->parent())
-    if (auto* canvas = o->Get<Canvas>(); canvas && !canvas->enabled) return false;
+    if (!CanvasOn(*o)) return false;
   return true;
 }
 
@@ -179,35 +240,11 @@
 }
 
 std::vector<UiSystem::ShownElement> UiSystem::ShownElements(Vec2 screenSize) const {
-  float scale = ScaleOf(screenSize);
-  ScreenShape shape = ShapeOf(screenSize);
-  Rect screen = RootRect(screenSize, scale);
-  // Depth first from the roots, each object with its parent's place in reference units.
-  // Every element on the way down is active with its canvas enabled, so each one needs only its
-  // own flags checked; a disabled element that is not a canvas still shows its children.
-  struct Visit {
-    SceneObject* object;
-    Placed parent;
-  };
-  std::vector<Visit> stack;
-  std::vector<SceneObject*> roots = Roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    stack.push_back({*it, ReferencePlace((*it)->parent(), screen, shape)});
   std::vector<ShownElement> shown;
-  while (!stack.empty()) {
-    auto [o, parent] = stack.back();
-    stack.pop_back();
-    if (o->destroyed() || !o->activeSelf()) continue;
-    auto* canvas = o->Get<Canvas>();
-    if (canvas && !canvas->enabled) continue;
-    Placed placed = PlaceChild(*o, parent, screen, shape);
-    const Component* main = MainElement(*o);
-    if (!main || main->enabled)
-      shown.push_back({o, Scaled(placed.rect, scale), scale * placed.shrink});
-    const auto& kids = o->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (IsUiElement(**it)) stack.push_back({*it, placed});
-  }
+  WalkShown(Roots(), LayoutFor(*this, screenSize), WalkOrder::Drawing, [&](const ShownElement& e) {
+    shown.push_back(e);
+    return false;
+  });
   return shown;
 }
 
@@ -222,15 +259,16 @@
 SceneObject* UiSystem::ButtonAt(Vec2 point, Vec2 screenSize) const {
   RefreshDialogs();
   const Dialog* top = TopDialog();
-  auto shown = ShownElements(screenSize);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    SceneObject* o = it->object;
-    if (!o->Get<Button>()) continue;
-    if (auto* image = o->Get<Image>(); image && !image->enabled) continue;
-    if (top && !BelongsTo(*o, *top)) continue;
-    if (it->rect.Contains(point)) return o;
-  }
-  return nullptr;
+  SceneObject* hit = nullptr;
+  WalkShown(Roots(), LayoutFor(*this, screenSize), WalkOrder::TopmostFirst,
+            [&](const ShownElement& e) {
+              if (!e.object->Get<Button>() || !e.rect.Contains(point)) return false;
+              if (auto* image = e.object->Get<Image>(); image && !image->enabled) return false;
+              if (top && !BelongsTo(*e.object, *top)) return false;
+              hit = e.object;
+              return true;
+            });
+  return hit;
 }
 
 namespace {
@@ -250,13 +288,16 @@
 }  // namespace
 
 bool UiSystem::AreaControlsShown(const SceneObject& area, Vec2 screenSize) const {
-  const bool own = HoldsButtons(area);
-  const Rect rect = ScreenRect(area, screenSize);
-  for (const ShownElement& e : ShownElements(screenSize)) {
-    if (!e.object->Get<Button>()) continue;
-    if (own ? IsDescendant(*e.object, area) : e.rect.Overlaps(rect)) return true;
-  }
-  return false;
+  const Layout layout = LayoutFor(*this, screenSize);
+  if (HoldsButtons(area)) {
+    return WalkShown(Roots(), layout, WalkOrder::Drawing, [&](const ShownElement& e) {
+      return e.object->Get<Button>() && IsDescendant(*e.object, area);
+    });
+  }
+  const Rect rect = layout.ToPixels(ReferencePlace(&area, layout).rect);
+  return WalkShown(Roots(), layout, WalkOrder::Drawing, [&](const ShownElement& e) {
+    return e.object->Get<Button>() && e.rect.Overlaps(rect);
+  });
 }
 
 void UiSystem::AddDialog(std::string panel, std::vector<std::string> members, std::string close) {
